The XY pad ignores the command modifier: a command-click only starts an ordinary drag, so the user has to steer the cross back to its default position by hand. A command-click on the pad should return both values to their defaults, and the host should see it as one complete gesture. Holding command while pressing therefore no longer starts a drag on the pad. Other presses keep working as they do.

In CXYVx::onMouseDown, every press takes the same route. It opens the gesture with editBoth(true), stores the press point, copies the displayed values into userValue, startX and startY, and hands over to onMouseMoved. The comment there says that nothing is sent at zero offset until the mouse moves. The buttons argument is only passed on, so kControl has no effect of its own at the press. This is a gap, because each EditSlot already carries a defaultValue that the base class describes as restored by a command-click, and the 5.1 map already gives a command-click its own meaning.

I handle kControl in onMouseDown, after the displayed values have been copied. At that point the gesture is open and userValue matches what the cross shows, so comparing userValue with the default tells whether a slot really has to change. I use defaultValue rather than a fixed 0.5, which is what the map uses to centre a dot. A default set for a slot is then respected, and a slot without one still goes to the middle, because defaultValue starts at 0.5. The value passes through clamp01, as the file header promises for all positions. Each change goes out through newUserVal01, which is probably the same reporting path that a drag uses.

Suppose the pad shows x 0.8 and y 0.3, and both defaults are 0.5. Today a command-click leaves both values alone, and moving the mouse afterwards drags the cross away from 0.8 and 0.3. With the new branch, the press itself calls newUserVal01(0, 0.5) and then newUserVal01(1, 0.5). If x already shows 0.5 and y shows 0.3, only slot 1 is reported. If both values already equal their defaults, the gesture opens and closes without any value being sent.

The end of the press needs the most care. The branch returns kMouseDownEventHandledButDontNeedMovedOrUpEvents, so it cannot rely on a release to close what editBoth(true) opened. It therefore clears mouseDown and calls editBoth(false) itself before returning. If mouseDown stayed set, later moves could be taken for a drag. The cost is that a press with command held no longer begins a drag, which seems right for a reset. I also set rightButton from the buttons before reporting, since the listener may read it and this route no longer reaches onMouseMoved. The file header should describe the command-click too, and the comment about where a drag starts now has to cover both cases.

A test should set two different defaults, command-click away from the cross, and check that both values arrive between one begin and one end for each bound slot. It should also check that isMouseDown() is false afterwards, that a following move changes nothing, and that a slot already at its default is not reported. A plain press should still send nothing until the mouse moves.

@@ -4,8 +4,10 @@
  * x and y slots. The touch area either sends once and shows its pressed face until a release timer
  * fires, or repeats while held on a timer whose period shrinks with each repeat. The pad and the
  * map wrap each press in beginEdit/endEdit for every bound slot they change, so the host sees one
- * gesture per press. A press that arrives while another is still in progress first ends the old
- * one through its own release. All positions are kept in 0..1 by clamp01.
+ * gesture per press. A command-click is complete at the press: on the pad it restores both slots
+ * to their defaults, on the map it centres the nearest dot that is on. A press that arrives while
+ * another is still in progress first ends the old one through its own release. All positions are
+ * kept in 0..1 by clamp01.
  */
 #include "TouchControls.h"
 
@@ -164,10 +166,25 @@
     stepUp = stepDown = false;
     editBoth(true);
     downPoint = lastPoint = where;
-    // The drag starts from the displayed values, so the cross moves by the mouse's offset and does
-    // not jump to the mouse.
+    // A drag and a command-click both start from the displayed values. In a drag the cross moves
+    // by the mouse's offset and does not jump to the mouse.
     slots[0].userValue = startX = slots[0].dispValue;
     slots[1].userValue = startY = slots[1].dispValue;
+    if (buttons & kControl) {
+        // Command-click restores both slots to their defaults inside the gesture opened above.
+        rightButton = (buttons & kRButton) != 0;
+        for (int slot = 0; slot < 2; ++slot) {
+            const float restored = clamp01(slots[slot].defaultValue);
+            // A slot already at its default is not reported.
+            if (slots[slot].userValue != restored)
+                newUserVal01(slot, restored);
+        }
+        redrawIfDirty();
+        // The press needs no release, so the gesture ends here and the pad does not stay pressed.
+        mouseDown = false;
+        editBoth(false);
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
     // At zero offset the values equal their start, so nothing is sent until the mouse moves.
     return onMouseMoved(where, buttons);
 }
